The multi-threaded run in the error queue test cannot tell when the queue loses, repeats or reorders an entry. All posts from one thread look the same, the snapshot check looks at the error code alone, and entries taken during the run are counted without being examined. Such a fault under contention would pass unnoticed. The run should fail if an entry is damaged, comes back twice or arrives out of its poster's order. It should also fail if the errors and overflows announced to the hook do not match the entries read back.

The threaded slot has several posters filling s_systErrCue while one thread drains it and another takes snapshots. Its purpose is to catch faults that appear only under contention, so what matters is which faults its checks can see. As written, they see very few. A queue that handed out the same entry twice, or dropped one silently, could still pass.

The first cause is the data being posted. Each poster sends its own code, -101 - t, but always with the header "CURR" and the parameter "5". All 10000 entries from one thread are therefore identical. Once they are in the queue, no reader can tell the third post from the four-hundredth, so neither order nor repetition can be checked.

The second cause is what the readers look at. The watcher rejects a code only when it is not -350 and lies outside -101 to -108; it ignores the origin and the detail. An entry with code -103 and a mangled detail passes. The drainer checks even less: it calls decue(), tests isEmpty() and increments taken. The final loop discards what is left without examining or counting it.

The third cause is the hook's count. CountingHook increments queued for every OnQueue call, whatever the code. The queue's contract is that with 16 entries the newest one becomes -350 and the incoming error is lost. An overflow is therefore an announcement that replaces an entry instead of adding one, and a total that mixes both kinds cannot be compared directly with the number of entries read back.

Seventeen posts with no reader show this. The queue announces sixteen errors and then one -350, so queued ends at 17 while the queue holds 16 entries. If -350 is counted in overflows instead, queued is 16, taken is 0 and left is 16, and queued equals taken + left. The equality also holds when overflows repeat, because each -350 takes the place of exactly one error that had been announced. The number of entries that ever leave or remain is the number of ordinary errors accepted.

For identity, I have each poster number its errors from 1 and pass the number as the parameter, so details read "CURR 1", "CURR 2" and so on. This uses the header and parameter constructor the slot already calls. The constructor stores the detail as a QString, so a temporary QByteArray that lives until the end of the call is enough. I start at 1 because 0 then serves as the "nothing seen yet" value in the per-poster record.

The checking goes into a small helper, EntryOrder, which keeps the highest number accepted for each poster. An ordinary entry is accepted only if its code belongs to a poster, its origin is INTF_SOCKET, its detail is exactly "CURR " followed by the number, and that number is higher than the last one from the same poster. An overflow entry must have INTF_PANEL and an empty detail. I compare the whole detail with the rebuilt text instead of trusting toInt() alone, so extra characters or a missing header are also rejected.

I require increasing numbers, not consecutive ones, because gaps are legitimate: a full queue loses errors, and an overflow entry replaces one that was already queued. I also make no claim about order between posters, since the scheduler decides how they interleave. Within one poster the order is fixed, because each cue() returns before the next begins and decue() removes the oldest entry. A weaker rule would miss repeats, and a stricter one would fail on a correct queue.

Suppose the queue handed out poster 0's error 41 twice. Under the present lines both copies have code -101 and a detail nobody reads, so taken rises by two and badEntries stays at 0. Under the new lines the first copy sets the record for poster 0 to 41, and the second fails because 41 is not greater than 41, so badEntries becomes 1. A snapshot that showed error 8 ahead of error 7 from one poster is caught in the same way.

The two readers must not share a record. A snapshot shows entries the drainer may take later, and successive snapshots overlap, so the watcher needs a fresh EntryOrder for each snapshot. The drainer keeps one, drained, for the whole run. Only the drainer thread touches drained until it is joined. After that the test thread continues with the same object for the remaining entries, so the order is checked across that boundary without a lock.

At the end, the slot compares queued with taken + left, then reads the rest, checks each entry and confirms that exactly left entries came out. It also compares the -350 entries seen by drained with hook.overflows, so a lost or duplicated overflow entry is noticed too. The existing checks that the status byte and the error classes are clear after draining stay in place. Announcements are made outside the queue's mutex, so a reader may take an entry before its OnQueue call has run. For that reason I compare the totals only after every poster has been joined.

I do not assert that an overflow actually happens. With this many posts it is very likely, but a fast drainer could in principle prevent it, and the test should not depend on scheduling. For the same reason I avoid any expectation about the value of left. The poster count and the posts per thread become named constants, because the helper's array size and code range have to agree with the loop that starts the threads. The amount of work stays at eight threads with 10000 posts each.

@@ -56,9 +56,14 @@
 class CountingHook : public ISystErrCustom
 {
 public:
-    void OnQueue(const SYST_ERR_INFO &) override
+    void OnQueue(const SYST_ERR_INFO &error) override
     {
-        ++queued;
+        // An overflow entry replaces a queued error instead of adding an entry, so it is counted
+        // apart.
+        if (error.code() == -350)
+            ++overflows;
+        else
+            ++queued;
         const int n = s_systErrCue.count();
         int seen = maxSeen.load();
         // Keeps the largest count seen. compare_exchange_weak reloads seen when it fails, so the
@@ -71,8 +76,44 @@
 
     // Atomic because eight posting threads call the hook at once.
     std::atomic<int> queued { 0 };
+    std::atomic<int> overflows { 0 };
     std::atomic<int> dequeued { 0 };
     std::atomic<int> maxSeen { 0 };
+};
+
+// concurrentPostsAndReads() starts this many posters. Each has its own code, from -101 down, and
+// numbers its errors from 1 in the detail.
+constexpr int PosterCount = 8;
+constexpr int PostsEach = 10000;
+
+// Checks the posters' entries in the order in which one reader gets them. Not for use by two
+// threads at once.
+class EntryOrder
+{
+public:
+    // True when e is intact and newer than all entries accepted before from the same poster.
+    bool accept(const SYST_ERR_INFO &e)
+    {
+        if (e.code() == -350) {
+            ++m_overflows;
+            return e.intf() == INTF_PANEL && e.detail().isEmpty();
+        }
+        const int poster = -101 - e.code();
+        if (poster < 0 || poster >= PosterCount || e.intf() != INTF_SOCKET)
+            return false;
+        // Numbers may be skipped, since a full queue loses errors, but they must rise.
+        const int number = e.detail().mid(5).toInt();
+        if (e.detail() != QStringLiteral("CURR %1").arg(number) || number <= m_last[poster])
+            return false;
+        m_last[poster] = number;
+        return true;
+    }
+    int overflows() const { return m_overflows; }
+
+private:
+    // The highest number accepted from each poster, 0 before the first.
+    int m_last[PosterCount] = {};
+    int m_overflows = 0;
 };
 
 } // namespace
@@ -410,14 +451,19 @@
     std::atomic<bool> stop { false };
     std::atomic<int> largest { 0 };
     std::atomic<int> taken { 0 };
-    // Counts snapshot entries whose code no poster uses. A torn or overwritten entry would show up
-    // here.
+    // Counts entries, taken or in a snapshot, that are torn, repeated or out of order.
     std::atomic<int> badEntries { 0 };
+    // Used by the drainer alone until it is joined, then by this thread for the rest.
+    EntryOrder drained;
 
     std::thread drainer([&] {
         while (!stop.load()) {
-            if (!s_systErrCue.decue().isEmpty())
-                ++taken;
+            const SYST_ERR_INFO e = s_systErrCue.decue();
+            if (e.isEmpty())
+                continue;
+            if (!drained.accept(e))
+                ++badEntries;
+            ++taken;
         }
     });
     std::thread watcher([&] {
@@ -425,10 +471,10 @@
             const QVector<SYST_ERR_INFO> entries = s_systErrCue.snapshot();
             // Only the watcher writes largest, so a load followed by a store loses nothing.
             largest = qMax(largest.load(), entries.size());
+            // Successive snapshots overlap, so the order is checked within each one only.
+            EntryOrder inSnapshot;
             for (const SYST_ERR_INFO &e : entries) {
-                // Each poster uses one code from -101 to -108, and overflow adds -350. Any other
-                // code is a bad entry.
-                if (e.code() != -350 && (e.code() > -101 || e.code() < -108))
+                if (!inSnapshot.accept(e))
                     ++badEntries;
             }
             largest = qMax(largest.load(), s_systErrCue.count());
@@ -436,12 +482,13 @@
     });
 
     std::vector<std::thread> posters;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < PosterCount; ++t) {
         // Eight posters add 10000 entries each, far more than the queue holds, so it overflows
         // again and again while the drainer reads.
         posters.emplace_back([t] {
-            for (int i = 0; i < 10000; ++i)
-                s_systErrCue.cue(SYST_ERR_INFO(short(-101 - t), INTF_SOCKET, "CURR", "5"));
+            for (int i = 1; i <= PostsEach; ++i)
+                s_systErrCue.cue(SYST_ERR_INFO(
+                    short(-101 - t), INTF_SOCKET, "CURR", QByteArray::number(i).constData()));
         });
     }
     for (std::thread &poster : posters)
@@ -471,7 +518,16 @@
     // entries remain.
     QCOMPARE(bool(s_stb.condition() & ZO_STB_REGISTER::ErrorAvailable), left > 0);
     QCOMPARE(bool(s_esr.condition() & ZO_ESR_REGISTER::ErrorClasses), left > 0);
-    while (!s_systErrCue.decue().isEmpty()) { }
+    // Each announced error added one entry, which was either taken or is still queued.
+    QCOMPARE(hook.queued.load(), taken.load() + left);
+    int rest = 0;
+    for (SYST_ERR_INFO e = s_systErrCue.decue(); !e.isEmpty(); e = s_systErrCue.decue()) {
+        QVERIFY(drained.accept(e));
+        ++rest;
+    }
+    QCOMPARE(rest, left);
+    // Each announced overflow entry was read exactly once.
+    QCOMPARE(drained.overflows(), hook.overflows.load());
     // Draining the rest clears the status byte and the error classes.
     QCOMPARE(int(s_stb.condition()), 0);
     QCOMPARE(s_esr.condition() & ZO_ESR_REGISTER::ErrorClasses, 0);
